The objective, message and pause panels can be open at the same time, but closing any one of them puts play back as if it were the last. Resuming from pause over a message restarts the clock behind the message. Resuming over the objective starts the countdown and shows the minimap target before the objective is dismissed. Closing one of these three panels should bring back only what no other open one of them still holds off, whatever order they close in. With a single panel open, play should end up exactly as it does today.

The handlers here work in pairs. An opening handler switches parts of play off, and its partner switches them back on. The three parts that matter are the time scale, the countdown flag on `GamePlaymanager` and the minimap target. Each closing handler writes fixed values: `resume` and `skipObjective` both set the time scale to 1, set the countdown running and show the minimap target, and `tutorialEnd` does the first and last of these. None of them looks at whether another panel is still open.

That is correct as long as one panel is open at a time, but nothing in these handlers ensures it. `showObjective` hides `timerPanal` and `tutorialShow` stops the clock, yet neither of them touches the pause panel or prevents `pause` from being called. `LevelsManager` calls `showObjective` itself, so the objective does not even depend on a button press. The closing handlers therefore need to be right when panels overlap.

Take the message first. `tutorialShow` sets the time scale to 0 and hides the minimap target. `pause` on top of it sets the time scale to 0 again and the countdown flag to false. `resume` then sets the time scale to 1, `isStopTime` to true and shows the minimap target, while `tutorialPanal` is still active. The level runs behind a message that is meant to stop it. With the new lines, `resume` closes `pausePanel`, finds `tutorialPanal` still open and leaves the time scale at 0 and the minimap target hidden. `isStopTime` still becomes true, because the message never holds it. `tutorialEnd` then gives time scale 1 and a visible minimap target.

The objective fails in a different way. It holds the countdown through the flag and does not stop the clock. After `showObjective`, `pause` and `resume`, the present lines leave `isStopTime` true and the minimap target visible, with `objectivPanel` still active and `timerPanal` still hidden. The player can lose countdown time while reading the objective. With the new lines the same sequence gives time scale 1, `isStopTime` false and a hidden minimap target. `skipObjective` then sets the flag to true and shows the target.

The reverse closing order matters just as much. If `skipObjective` runs while `pausePanel` is open, the present lines set the time scale to 1 under the pause panel. The new lines keep 0, false and hidden until `resume`, which then restores all three. The result after the last panel closes is the same in both orders, and that is the property I want.

The cause is that each closing handler repeats its own list of values, and no single place states what each panel holds off. I put that into a small table, `panelRules`, with one row for each of the three panels: a pointer to the panel member, whether it stops the clock and whether it holds the countdown. All three hide the minimap target, so that needs no column. `openPanel` and `closePanel` read the rows, and the handlers keep only what is particular to them.

I considered having `pause` remember the previous values and `resume` put them back. That works only if panels close in the reverse of the order they opened. If the message ends while the game is paused, the saved time scale of 0 comes back on `resume` with nothing left to clear it. A count of open panels has a similar weakness, because calling a handler twice or calling a closing handler on its own would throw the count off. Both would also need new state, either as class members or as file-level variables that must be reset with each scene.

Refusing `pause` while another panel is open would be shorter, but it would take something away from the player and would not settle the objective and message overlapping each other. Reading the panels directly needs no stored state. `activeSelf` is the flag that `setActive` on the game object writes, so it says whether the closing handler has run, and it goes away with the scene.

`closePanel` has to deactivate its own panel before it asks what is still held, otherwise the panel would count itself and nothing would come back. This moves the time scale write in `resume` and `tutorialEnd` after the panel is closed, where today it comes first. Both happen inside one call, so the state when the handler returns is the same for a single panel. In `resume` the ad requests still come last, after the state of play is settled.

Two asymmetries in today's behaviour have to survive. `skipObjective` sets the time scale to 1 although the objective never stopped it, so `closePanel` restores the clock for any of the three panels unless an open one stops it. `tutorialEnd` does not write the countdown flag, so `closePanel` writes the flag only for a panel whose row holds it. Opening stays one-way: `showObjective` still leaves the time scale alone, and `tutorialShow` still leaves the flag alone.

The rate-us panel stays out of the table. `RateUsFunc` only opens its panel and hides the minimap target, and `GamePlaymanager` calls it for levels 1 and 4, probably once the level is over. Its buttons do not restore anything, so a row for it could keep the target hidden after the other panels close, with no later step to bring it back. I note that above `RateUsFunc` so that the omission does not look like an oversight.

A panel handle that is not set counts as closed, so it holds nothing off. In that case its handlers still change the clock, flag and target as they do today. Calling `resume` with none of the three panels open also still gives time scale 1, a running countdown and a visible target. One thing to check is the saved gameplay scene: these panels should probably start inactive there, because a panel left active without its opening handler would now count as open.

The steps that belong to a single handler do not move into the helpers. `skipObjective` still turns on `timerPanal` and `timer` and still loads the level last, so anything that `loadLevel` opens is applied on top of the restored state. `tutorialEnd` still moves the character when the spawn point exists, and still turns the controls on when there is a levels manager.

Tests should pin down the end state for each single pair first: objective and skip, message and end, pause and resume. Then they should cover pause over the message and pause over the objective, each closed in both orders, checking the time scale, `isStopTime` and whether the minimap target is active after every step. The most telling checks are the intermediate ones, such as time scale 0 after `resume` with the message open, because the present lines already reach the right values once everything is closed.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the panels over play and keeps four things in step with them: the time scale,
  * the countdown flag, the minimap target and the scene to go to next. Opening handlers such as
- * pause switch some of these off, and their partners, such as resume, switch them back on. The
+ * pause switch some of these off, and their partners, such as resume, switch them back on, except
+ * for what another open panel of panelRules still holds off. The
  * flag and the target belong to GamePlaymanager, and without a live one those changes are skipped.
  * Handlers that leave the scene pass through leaveTo, with any preference for the next scene
  * written first.
@@ -34,6 +35,62 @@
     if (GamePlaymanager* manager = GamePlaymanager::_instance.get()) manager->isStopTime = on;
 }
 
+// What one panel holds off in play for as long as it is open. Every panel with a rule also hides
+// the minimap target, so that needs no member here.
+struct PanelRule {
+    Ref<GameObject> GamePlayUI::*panel;
+    bool stopsClock;      // The time scale stays at 0.
+    bool holdsCountdown;  // The countdown flag stays off.
+};
+
+constexpr PanelRule objectiveRule{&GamePlayUI::objectivPanel, false, true};
+constexpr PanelRule messageRule{&GamePlayUI::tutorialPanal, true, false};
+constexpr PanelRule pauseRule{&GamePlayUI::pausePanel, true, true};
+
+// The panels that can lie over one another during play.
+constexpr PanelRule panelRules[] = {objectiveRule, messageRule, pauseRule};
+
+// The parts of play that must stay off, over all open panels together.
+struct PlayHolds {
+    bool clock = false;
+    bool countdown = false;
+    bool minimap = false;
+};
+
+// Read from the panels themselves, so there is no record to keep in step with them or to reset
+// with the scene. A panel that is not set counts as closed.
+PlayHolds holdsOfOpenPanels(const GamePlayUI& ui) {
+    PlayHolds held;
+    for (const PanelRule& rule : panelRules) {
+        const GameObject* panel = (ui.*rule.panel).get();
+        if (!panel || !panel->activeSelf()) continue;
+        held.clock = held.clock || rule.stopsClock;
+        held.countdown = held.countdown || rule.holdsCountdown;
+        held.minimap = true;
+    }
+    return held;
+}
+
+// Opening only ever switches things off; what the panel does not hold is left as it is.
+void openPanel(GamePlayUI& ui, const PanelRule& rule) {
+    if (rule.stopsClock) Time::setTimeScale(0);
+    if (rule.holdsCountdown) setCountdownRunning(false);
+    setMinimapTarget(false);
+    setActive(ui.*rule.panel, true);
+}
+
+// Closes the panel first, so that it no longer counts among the open ones, then switches back on
+// what none of those holds.
+void closePanel(GamePlayUI& ui, const PanelRule& rule) {
+    setActive(ui.*rule.panel, false);
+    const PlayHolds held = holdsOfOpenPanels(ui);
+    // Normal speed returns even after a panel that did not stop the clock itself.
+    if (!held.clock) Time::setTimeScale(1);
+    // The countdown flag is written only for a panel that held it.
+    if (rule.holdsCountdown && !held.countdown) setCountdownRunning(true);
+    if (!held.minimap) setMinimapTarget(true);
+}
+
 // Every scene left from a panel starts at normal speed.
 void leaveTo(int buildIndex) {
     Time::setTimeScale(1);
@@ -47,57 +104,47 @@
 void GamePlayUI::onApplicationQuit() { Prefs::setInt("AAMDA", 0); }
 
 // Holds the countdown but leaves the time scale alone, unlike pause. skipObjective is the
-// counterpart that brings the timer and minimap back.
+// counterpart that brings the timer back, and the minimap once no other panel hides it.
 void GamePlayUI::showObjective() {
-    setActive(objectivPanel, true);
+    openPanel(*this, objectiveRule);
     setActive(timerPanal, false);
-    setCountdownRunning(false);
-    setMinimapTarget(false);
-}
-
+}
+
+// This panel has no rule in panelRules: rateUS and no close it without switching anything back on.
 void GamePlayUI::RateUsFunc() {
     setActive(rateUsPanel, true);
     setMinimapTarget(false);
 }
 
 void GamePlayUI::tutorialShow(std::string tut) {
-    setActive(tutorialPanal, true);
-    setMinimapTarget(false);
     // Stops scaled time but does not touch the countdown flag; tutorialEnd sets the scale back to
-    // 1.
-    Time::setTimeScale(0);
+    // 1, unless the game is paused by then.
+    openPanel(*this, messageRule);
     if (tutorial) tutorial->text = std::move(tut);
 }
 
 void GamePlayUI::skipObjective() {
     playClick();
-    setActive(objectivPanel, false);
-    setCountdownRunning(true);
-    setMinimapTarget(true);
+    closePanel(*this, objectiveRule);
     setActive(timerPanal, true);
     setActive(timer, true);
-    Time::setTimeScale(1);
     // The level is loaded when the objective is dismissed, after the clock, timer and minimap have
-    // been set for play. With no live levels manager this step is skipped.
+    // been settled, so a panel that loading opens has the last word on them. With no live levels
+    // manager this step is skipped.
     if (LevelsManager* levels = LevelsManager::_instance.get()) levels->loadLevel();
 }
 
 void GamePlayUI::pause() {
     playClick();
-    setMinimapTarget(false);
-    Time::setTimeScale(0);
-    setCountdownRunning(false);
-    setActive(pausePanel, true);
+    openPanel(*this, pauseRule);
 }
 
 void GamePlayUI::resume() {
     playClick();
-    Time::setTimeScale(1);
-    setCountdownRunning(true);
-    setActive(pausePanel, false);
-    setMinimapTarget(true);
-    // By this point everything pause changed has been restored, so the state of play is already
-    // set when the ad service is called.
+    // Over an objective or a message, play stays held as that panel wants it.
+    closePanel(*this, pauseRule);
+    // By this point everything that no other panel holds has been restored, so the state of play is
+    // already set when the ad service is called.
     ads::AdService::instance().showInterstitial();
     ads::AdService::instance().hideBanner();
 }
@@ -158,9 +205,8 @@
 }
 
 // Ends the message that tutorialShow opened. The move to the spawn point is optional, while the
-// clock, panel and minimap steps run either way.
+// panel closes either way, and the clock and minimap come back unless another panel holds them.
 void GamePlayUI::tutorialEnd() {
-    Time::setTimeScale(1);
     GamePlaymanager* manager = GamePlaymanager::_instance.get();
     LevelsManager* levels = LevelsManager::_instance.get();
     // Index 10 is the eleventh entry, hence a size above 10. If the manager, character, list entry
@@ -169,9 +215,8 @@
     if (manager && manager->character && levels && levels->characterSpawnPoint.size() > 10 &&
         levels->characterSpawnPoint[10])
         manager->character->transform().setPosition(levels->characterSpawnPoint[10]->transform().position());
-    setActive(tutorialPanal, false);
+    closePanel(*this, messageRule);
     if (levels) levels->isControlsActive(true);
-    setMinimapTarget(true);
 }
 
 // Panels and handlers are registered under their exact member names, odd spellings included, and a
